The loopback listener in these tests always opens its queue at 8, so a client that connects to it gets an answer straight away. That gives no way to check the promise that ConnectToHost gives up after its timeoutMs when a host stays silent. Add a test for that case. A connect that ignored its limit would hold a probe far longer than its caller asked.

LoopbackListener calls listen with a fixed 8 and never accepts. The kernel completes handshakes into the queue, so the first few clients connect at once. That suits tests that want a working port, but it cannot imitate a host that ignores a connection request. ConnectToHost documents that it gives up after timeoutMs milliseconds, about 20 s by default, and the map's probe relies on this so that a silent host cannot hold its thread for long. A port with nothing behind it does not exercise that promise either, because loopback refuses such a connect immediately and the timer plays no part.

The listener already has what I need, because a full listen queue is silent. On Linux, once the accept queue is over its limit, the kernel drops new connection requests instead of refusing them, and the client keeps waiting. I therefore make the queue length a constructor parameter, backlog, which defaults to 8 so that a listener built without arguments calls listen exactly as it does today. The alternative is to connect to an unroutable address, but the result would then depend on the machine's network: some networks report an error at once and others stay silent. Staying on loopback avoids that.

With the fixed 8, a second ConnectToHost call with a 500 ms limit simply gets a descriptor of 0 or more, because the queue has room. With a backlog of 0, Linux still queues one connection, so the first call succeeds. Once that connection is queued, the next call gets no answer and should return -1 after roughly 500 ms.

There is one race to respect. A client's connect can return slightly before the kernel has put that connection in the queue, so a second connect may still get through. The test therefore keeps connecting until a call fails, with a cap of 16 held descriptors so that it cannot loop forever. It keeps the successful descriptors open while it does this and closes them at the end. The comment in the constructor about a queue of up to 8 also has to change, since the size now varies and a connect succeeds only while there is room.

The test should pin down four things: at least one connect succeeds, the last one returns -1, that last call waits at least 250 ms, and it ends in under 10 s. The lower bound separates a timeout from an immediate refusal, and half the limit leaves slack for coarse timers. The upper bound sits well below the 20 s default, so a helper that ignored its argument and used the default would fail, while a slow machine still has ample margin. I time each call separately, so the quick connects that fill the queue do not count towards the measured wait.

@@ -31,16 +31,17 @@
 public:
     // Binds to port 0 so the kernel picks a free port, then reads it back with getsockname; if
     // socket, bind or listen fails, m_port stays 0, which the tests catch with ASSERT_GT.
-    LoopbackListener()
+    // backlog is the length handed to listen; with 0 the queue is full after one connection.
+    explicit LoopbackListener(int backlog = 8)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        // Nothing ever calls accept: the kernel completes handshakes into a listen queue of up to
-        // 8, and that is all a client connect needs to succeed.
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 8) != 0)
+        // Nothing ever calls accept: the kernel completes handshakes into the listen queue, and
+        // while that has room it is all a client connect needs to succeed.
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, backlog) != 0)
             return;
         socklen_t len = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -142,6 +143,35 @@
     ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len), 0);
     EXPECT_EQ(ntohs(peer.sin_port), listener.port());
     ::close(fd);
+}
+
+TEST(ConnectToHost, GivesUpAfterItsTimeoutWhenNothingAnswers)
+{
+    // Once the queue is full the kernel drops further connection requests without refusing them,
+    // so the client hears nothing, as from a silent host.
+    LoopbackListener listener(0);
+    ASSERT_GT(listener.port(), 0);
+    constexpr int kTimeoutMs = 500;
+    std::vector<int> held;
+    int fd = -1;
+    long long waitedMs = 0;
+    // A connect can return just before the kernel queues it, letting another one through, so this
+    // goes on until a connect fails; the cap only stops an endless loop.
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        fd = ConnectToHost(listener.port(), nullptr, kTimeoutMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        if (fd >= 0)
+            held.push_back(fd);
+    } while (fd >= 0 && held.size() < 16);
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(fd, -1);
+    // Long enough to be no refusal, and well short of the 20 s default.
+    EXPECT_GE(waitedMs, kTimeoutMs / 2);
+    EXPECT_LT(waitedMs, 10000);
+    for (const int h : held)
+        ::close(h);
 }
 
 // Sockets need no start-up here, so probes that overlap (two language changes
